The test for a refused preset option checks only the error message. It says nothing about whether the options before the refused line stay applied or whether later lines are still read, although the engine promises the former. No test gives real libx264 a preset line that it refuses. Please cover both, including a bad value for a known option and an unknown option name.

The test RefusedOptionNamesLineKeyAndValue sets job.Refused to "bogus", passes two lines to ApplyPresetText and compares the exception message. It never looks at job.Options afterwards, and the refused line is the last one in the text. If ApplyPresetText dropped the accepted g=1 on failure, or kept reading after the refusal and threw at the end, the test would still pass. Presets.h promises that lines before the failing one stay applied, so a user who catches the error depends on a state that this test does not pin down.

In the recording test I put refs=3 after the refused line and check what was recorded. For the text "g=1\nbogus = x=1 \nrefs=3\n" the message stays as it is, because it names only the refused line with its parsed key and value. The new checks want exactly one recorded option, ("g", "1"). With the present text, a parser that continued past the refusal would have nothing left to record, so the extra line is what makes the check meaningful.

The recording target refuses a single name chosen by the test, so it cannot represent the other kind of refusal. The contract of SetAVOption in Presets.h covers both: it returns false when nothing knows the name or when the value is refused. I could teach the recording target to refuse by value as well, but that would only test a rule that I had just written. TLibX264Target already wraps a real codec context and a dictionary of private options, so it gives a true answer for both kinds.

The new test therefore runs the same surrounding text twice, each time with a fresh target. With "g=many" the option is known but the value is not a number, and with "nosuchoption=1" the name itself should be unknown. In both runs "g=100" and "weightp=smart" come first and "bf=7" comes last. I expect the message to quote the refused line, gop_size to be 100, the private dictionary to hold one entry, and max_b_frames to keep its starting value. In the "g=many" run, the check on gop_size also shows that the refused second value does not overwrite the first. Using weightp matters because it should be an option that only libx264 knows, so both the context and the dictionary are covered.

I read max_b_frames from the fresh context instead of writing down a default, since that default belongs to the library and may differ between versions. The encoder is never opened, because the refusal happens while options are being set, so the test needs no picture size or frames. It does need the media libraries, so it loads them itself and stops with a clear message if the load fails or libx264 is missing. Loading them again for another suite in the same process is probably harmless, but that still has to be checked against the loader. Nothing in the engine has to change.

@@ -172,8 +172,10 @@
     job.Refused = "bogus";
     // The line is split at its first '=', so the value keeps "x=1". The message gives the trimmed
     // line and then the parsed key and value.
-    EXPECT_EQ(ErrorOf([&] { ApplyPresetText("mine", "g=1\nbogus = x=1 \n", job); }),
+    EXPECT_EQ(ErrorOf([&] { ApplyPresetText("mine", "g=1\nbogus = x=1 \nrefs=3\n", job); }),
               "mine: Invalid option or argument: \"bogus = x=1\", parsed as \"bogus\" = \"x=1\"");
+    ASSERT_EQ(job.Options.size(), 1u);  // g stays applied, refs never comes
+    EXPECT_EQ(job.Options.front(), std::make_pair(std::string("g"), std::string("1")));
 }
 
 TEST(PresetOption, OnlyPresetOptionsAreAccepted) {
@@ -228,6 +230,29 @@
     AVCodecContext* FContext;
     AVDictionary* FPrivate = nullptr;
 };
+
+TEST(PresetTextOnLibX264, RefusedLineKeepsTheLinesBefore) {
+    ASSERT_TRUE(LoadMediaLibraries()) << TFFmpegLoader::Instance().LastError();
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name("libx264");
+    ASSERT_NE(codec, nullptr) << "libx264 is not available";
+    // The cases are a known option with a value that is no number, and a name that neither the
+    // codec context nor libx264 knows.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"g", "many"}, {"nosuchoption", "1"}};
+    for (const auto& [key, value] : refused) {
+        TLibX264Target job(codec);
+        // The default is the library's own, so it is read here rather than written down.
+        const int defaultBFrames = job.Context()->max_b_frames;
+        const std::string line = key + "=" + value;
+        const std::string text = "g=100\nweightp=smart\n" + line + "\nbf=7\n";
+        EXPECT_EQ(ErrorOf([&] { ApplyPresetText("mine", text, job); }),
+                  "mine: Invalid option or argument: \"" + line + "\", parsed as \"" + key + "\" = \"" +
+                          value + "\"");
+        // g is set on the context and weightp is kept for the open; bf is never reached.
+        EXPECT_EQ(job.Context()->gop_size, 100) << line;
+        EXPECT_EQ(ff::av_dict_count(*job.Private()), 1) << line;
+        EXPECT_EQ(job.Context()->max_b_frames, defaultBFrames) << line;
+    }
+}
 
 // The settings each preset stood for, in the option names they were first written in.
 const std::map<std::string, std::string> kOriginalPresets = {
